When a learner saves the ciphertext or plaintext and drive A: already holds one, the program asks whether the old text should be overwritten. Closing that question with Escape or the title bar gives no answer, yet the old text is overwritten as if the learner had said yes. That destroys work nobody agreed to lose.

The existing file must be replaced only after an explicit "Ja". Any other way out must leave it as it is and end the save without a further message, exactly as "Nein" does. The other questions around saving and loading must keep their wording, buttons and behaviour.

The fault is in the overwrite check in `SaveText`. When `driveA_.FileExists(twin.File)` is true, it shows `twin.OverwriteQuestion` with `MessageButtons::YesNo` and returns early only if the answer equals `MessageAnswer::No`. Whatever else comes back falls through to `driveA_.WriteLine`, which replaces the file. The condition therefore treats one answer as a refusal and everything else as permission.

That matters because a yes/no box can end in more than two ways. The platform interface defines `MessageAnswer::None` for a box closed by Escape or through the title bar. A learner who presses Escape on a question about overwriting almost certainly wants to back out. With the present condition, that gesture has the same effect as clicking yes.

Take a diskette whose GEHEIM.TXT holds KHOOR while `Edit3` holds YRK. The learner confirms the save question and the diskette prompt, then presses Escape on the overwrite question. Today the comparison is `None == No`, which is false, so the early return is skipped and the file ends up holding YRK. With the new condition `None` is not the consenting answer, so `SaveText` returns an empty result and the file still holds KHOOR.

The two clear answers behave as before. `No` returns `{}` under both versions, and `Yes` reaches `WriteLine` under both. For a yes/no box, `None` is the only outcome whose effect changes. The plaintext goes through the same `SaveText` with its own twin, so KLARTEXT.TXT has the same problem today and gets the same cure.

The other three questions already judge their answers the safe way round. `PromptForDiskette` gives up unless the answer is `Ok`, `SaveClick` returns unless it is `Yes`, and `LoadClick` goes on only when it is `Yes`. So the file has a convention, and the overwrite question is the one place that breaks it. It is also the question where a wrong guess costs the most.

The smallest repair would be to turn `== MessageAnswer::No` into `!= MessageAnswer::Yes`. That would work, but each call site would still compare in its own direction, and that freedom is how this slip became possible. A reader skimming four similar `ShowMessage` calls does not easily notice that one of them is inverted. I prefer to have the decision made once, for every question in this file.

So I describe a question as a small value, `DisketteQuestion`, holding its text, its buttons and the one answer that agrees to it. `Agreed` shows the box and compares the answer with that `Consent`. Call sites then only see a bool, and no caller is left to decide what a closed box means. A refusal, a cancel and a missing answer all come out as false.

I considered a helper fixed to yes/no questions, but the diskette prompt uses `OkCancel` and agrees with `Ok`, so it would have to stay outside. Keeping the buttons and the consenting answer next to the text covers both kinds. I also leave out default values for those two members: each entry in the tables then says in plain sight which answer agrees, at the price of one extra line per question.

Changing the type of `SaveQuestion`, `LoadQuestion` and `OverwriteQuestion` means that both twin tables have to follow. The texts stay character for character, including the `\r` line breaks, and only gain their buttons and consent. `Saved` and `Missing` remain plain strings, because those boxes tell the learner something and ask nothing. `DisketteTwin` is only forward-declared in the class header, so its layout can change here without touching another file.

`Agreed` has to be a free function taking the `Platform`, since a new member would need a declaration in the header. I put it in an unnamed namespace directly before `PromptForDiskette`, together with the question that function asks, so it precedes every use. It converts the text with `W`, as the call sites do today, and always uses `MessageKind::Confirmation`, which all four questions already pass. The boxes therefore look the same to the platform.

The order inside `SaveText` stays as it is. The check for a folder or a pipe under the file's name still comes before the question, and `FileExists` is still evaluated first, so a diskette without the file brings up no question. When the learner does not agree, the function returns `{}`. That is the result "Nein" gives today, and it counts as `Ok()`, so no error box follows.

In `SaveClick` the field is upper-cased before the save question and remains so whatever the answer; only the condition below it gets shorter. In `LoadClick` the loop that repeats the diskette prompt still runs only after a yes, and `prompt` still starts as `Cancelled`. Neither handler should behave differently for any answer. The exercise window also calls `BitBtn5Click` to save a ciphertext, so it gains the same protection without any change of its own.

A test should script the answers `Yes`, `Ok` and `None` for a save onto a drive that already holds the file, then check that the file's contents are untouched and that no success or error box follows the overwrite question. It should do this for both `BitBtn5Click` and `BitBtn18Click`, because the two tables are filled in separately and a wrong consent in one would not show in the other. A companion case with `Yes` as the last answer should see the file replaced, so that the stricter condition is not simply refusing everything.

It is also worth pinning `None` for the remaining questions: the save and load questions should lead to no diskette prompt, and the prompt itself should return `DiskettePrompt::Cancelled`. Those cases hold today and must still hold once they go through `Agreed`. An existing test that closes the overwrite question and expects a replaced file would contradict this change; I consider one unlikely, but it still has to be checked.

@@ -7,6 +7,16 @@
 #include "toolkit/model/Win1252.h"
 
 #include <utility>
+
+// A question put to the learner and the one answer that agrees to it. Every
+// other answer declines, also the None of a box closed with Escape or by its
+// title bar: no text is saved, loaded or overwritten without a clear consent.
+// The text is a UTF-8 source literal.
+struct DisketteQuestion {
+  const char* Text;
+  MessageButtons Buttons;
+  MessageAnswer Consent;
+};
 
 // The ciphertext and the plaintext are stored the same way; only these differ.
 // Texts are UTF-8 source literals.
@@ -15,9 +25,9 @@
   Edit TForm1::*Field;  // the field saved and loaded
   FileResult (TForm1::*Save)();
   FileResult (TForm1::*Load)();
-  const char* SaveQuestion;
-  const char* LoadQuestion;
-  const char* OverwriteQuestion;
+  DisketteQuestion SaveQuestion;
+  DisketteQuestion LoadQuestion;
+  DisketteQuestion OverwriteQuestion;  // asked only when the file is already there
   const char* Saved;
   const char* Missing;
   bool LoadRestartsEncryption;  // a new plaintext makes the old ciphertext meaningless
@@ -30,9 +40,12 @@
     &TForm1::Edit3,
     &TForm1::SaveCipherText,
     &TForm1::LoadCipherText,
-    "Soll der Geheimtext jetzt auf\reiner Diskette gespeichert werden?",
-    "Soll der Geheimtext jetzt von\reiner Diskette eingelesen werden?",
-    "Soll der vorhandene Geheimtext\rauf der Diskette überschrieben werden?",
+    {"Soll der Geheimtext jetzt auf\reiner Diskette gespeichert werden?",
+     MessageButtons::YesNo, MessageAnswer::Yes},
+    {"Soll der Geheimtext jetzt von\reiner Diskette eingelesen werden?",
+     MessageButtons::YesNo, MessageAnswer::Yes},
+    {"Soll der vorhandene Geheimtext\rauf der Diskette überschrieben werden?",
+     MessageButtons::YesNo, MessageAnswer::Yes},
     "Geheimtext auf Diskette gespeichert!",
     "Es ist kein Geheimtext\rauf der Diskette vorhanden!",
     false,
@@ -43,9 +56,12 @@
     &TForm1::Edit1,
     &TForm1::SavePlainText,
     &TForm1::LoadPlainText,
-    "Soll der Klartext jetzt auf\reiner Diskette gespeichert werden?",
-    "Soll der Klartext jetzt von\reiner Diskette eingelesen werden?",
-    "Soll der vorhandene Klartext\rauf der Diskette überschrieben werden?",
+    {"Soll der Klartext jetzt auf\reiner Diskette gespeichert werden?",
+     MessageButtons::YesNo, MessageAnswer::Yes},
+    {"Soll der Klartext jetzt von\reiner Diskette eingelesen werden?",
+     MessageButtons::YesNo, MessageAnswer::Yes},
+    {"Soll der vorhandene Klartext\rauf der Diskette überschrieben werden?",
+     MessageButtons::YesNo, MessageAnswer::Yes},
     "Klartext auf Diskette gespeichert!",
     "Es ist kein Klartext\rauf der Diskette vorhanden!",
     true,
@@ -79,12 +95,27 @@
   return LoadText(kPlainText);
 }
 
+namespace {
+
+const DisketteQuestion kInsertDiskette{
+    "Bitte eine Diskette in das Laufwerk A: einlegen!\rDanach dann bei \"OK\" bestätigen!",
+    MessageButtons::OkCancel,
+    MessageAnswer::Ok,
+};
+
+// Asks the question and returns true only when the learner gave its consent.
+// Every question of this file goes through here, so that a box closed without
+// an answer means the same everywhere.
+bool Agreed(Platform& platform, const DisketteQuestion& question) {
+  const MessageAnswer answer =
+      platform.ShowMessage(MessageKind::Confirmation, W(question.Text), question.Buttons);
+  return answer == question.Consent;
+}
+
+}  // namespace
+
 DiskettePrompt TForm1::PromptForDiskette() {
-  const MessageAnswer answer = platform_.ShowMessage(
-      MessageKind::Confirmation,
-      W("Bitte eine Diskette in das Laufwerk A: einlegen!\rDanach dann bei \"OK\" bestätigen!"),
-      MessageButtons::OkCancel);
-  if (answer != MessageAnswer::Ok) return DiskettePrompt::Cancelled;
+  if (!Agreed(platform_, kInsertDiskette)) return DiskettePrompt::Cancelled;
   if (CheckDrive(driveA_)) return DiskettePrompt::Ready;
   // No diskette can help when the folder standing for the drive cannot be
   // made: the learner hears why once, and the operation ends as if cancelled
@@ -100,9 +131,7 @@
   Edit& field = this->*twin.Field;
   // The learner sees the upper-cased text before deciding, and keeps it whatever the answer.
   field.SetText(UpcaseText(field.Text()));
-  if (platform_.ShowMessage(MessageKind::Confirmation, W(twin.SaveQuestion),
-                            MessageButtons::YesNo) != MessageAnswer::Yes)
-    return;
+  if (!Agreed(platform_, twin.SaveQuestion)) return;
   DiskettePrompt prompt;
   do prompt = PromptForDiskette();
   while (prompt == DiskettePrompt::NotReady);
@@ -111,8 +140,7 @@
 
 void TForm1::LoadClick(const DisketteTwin& twin) {
   DiskettePrompt prompt = DiskettePrompt::Cancelled;
-  if (platform_.ShowMessage(MessageKind::Confirmation, W(twin.LoadQuestion),
-                            MessageButtons::YesNo) == MessageAnswer::Yes) {
+  if (Agreed(platform_, twin.LoadQuestion)) {
     do prompt = PromptForDiskette();
     while (prompt == DiskettePrompt::NotReady);
   }
@@ -165,10 +193,9 @@
   }
   // No question about overwriting a "text" that is a folder or a pipe.
   if (const auto kind = driveA_.NotAFile(twin.File)) return FileResult::NotAFile(*kind);
-  if (driveA_.FileExists(twin.File) &&
-      platform_.ShowMessage(MessageKind::Confirmation, W(twin.OverwriteQuestion),
-                            MessageButtons::YesNo) == MessageAnswer::No)
-    return {};
+  // Only a yes replaces the text on the diskette. Without one the old text
+  // stays as it is and the save ends quietly: the learner has just decided so.
+  if (driveA_.FileExists(twin.File) && !Agreed(platform_, twin.OverwriteQuestion)) return {};
   const FileResult written = driveA_.WriteLine(twin.File, (this->*twin.Field).Text());
   if (written.Status == FileStatus::FolderGone) {
     // The medium went after the check: the same as when the check had found it gone.
